When the user quits while Ostrel is still starting, the boot carries on. A client keeps probing its hub until the deadline. Even after the build check, the boot can still open the version-mismatch window, announce the hub on the network or open the main windows. This delays the exit and can put new windows in front of someone who is leaving.

Once an exit is under way, the hub wait should end promptly after any probe in flight, and none of those later actions should follow, nor the credentials panel or the splash hand-off. The long bring-up should also read as separate steps. An uninterrupted boot must behave as it does today.

The bring-up already knows about exits, but only where it touches the sidecar manager. `run_phase` and `install_manager` both ask `service_starts_closed(app)` and fail with "the application is exiting: no further service is started". Everything in `boot_bring_up` that does not touch the manager goes ahead regardless of the exit. The gap is therefore in the steps between the phases, not in the service starts themselves.

The clearest case is the client's hub wait. After a failed attempt, `wait_for_hub` compares the clock with the deadline and then calls `sleep_for(timings.hub_probe_pause)` once, without looking at the exit gate. `BootTimings` defaults to a pause of 750 ms and a deadline of 20 seconds. Suppose the hub refuses connections at once and the user quits 2 seconds into the wait, 100 ms into a pause. The present code sleeps the remaining 650 ms, probes again, and repeats this for roughly 18 more seconds.

That matters because the entry point calls `wait_for_boot_threads` with a bound after the event loop ends, so that libraries and statics are not torn down under a running boot thread. A boot that keeps probing uses up that bound for no purpose. With the new pause, the same quit is noticed at the next slice, at most about 50 ms later, and no further probe starts.

The second case is what follows the hub wait. `check_build` is a network request, so an exit can easily begin while it runs. If the hub then answers with another commit, the present code closes the splash and opens the mismatch window without asking whether the application is exiting. If the commits match on a server, `advertise_hub` runs before the next `run_phase` has a chance to refuse. A check directly after the `block_on` call covers both outcomes.

I put the test in one small function, `continue_unless_exiting`, which returns a `Result<void>` so that it works with `TRY` like any other step. It reuses the existing message, now held in `kExitingText`. `install_manager` can call the function directly. `run_phase` keeps its own condition, because it also looks at the manager's `shutdown` flag and marks the manager before failing, so it shares only the text.

For the pause I considered a condition variable that the exit would signal. That would need the code that closes the gate to know about the boot's wait, and that code lives elsewhere. Polling the gate every 50 ms needs nothing from it: a 750 ms pause becomes about fifteen short sleeps, which is a negligible cost during a wait that already makes network requests.

The clock for the sliced pause needs care. `BootTimings::now` exists so that a test can count attempts within the deadline on a clock of its own, and such a clock may well advance each time it is read. If the slices read it, they would use up the deadline and change the number of attempts. `pause_unless_exiting` therefore measures on `std::chrono::steady_clock`, and `wait_for_hub` still reads `timings.now()` once for the deadline and once after each failed attempt.

I also considered abandoning a probe in flight by spawning it and polling its future. That would end the wait even sooner, but it would leave a network request running on the pool while the process is being torn down, which is close to what the wait for boot threads is meant to prevent. So an attempt that has started still runs to its own end, and the exit is noticed right after it, because the pause checks the gate before its first sleep.

There is one corner where the attempt fails after the deadline has passed and an exit is also under way. `wait_for_hub` then still returns its unreachable-hub message, since the deadline comparison comes first. I leave that order alone: no extra attempt follows, and the boot thread probably treats any failure under an exit as a stopped boot rather than a failed start. That handling still has to be confirmed, because the new early failures rely on it too.

`boot_bring_up` is long enough that it is hard to see where an exit is honoured and where it is not. I move its later part into four functions, `make_hub_ready`, `hub_build_accepted`, `start_remaining_services` and `open_workspace`, and leave the body as a short sequence. The order of stages, port proofs, service starts and windows stays as it is. `hub_build_accepted` returns `Result<bool>`, because a mismatch is a successful end of the boot and not an error: false means that the mismatch window has been shown and the boot returns success, as today.

In `open_workspace` the gate is checked after the server's port proof and just before `open_main_windows`, since the proof may take time. Once the windows are open the boot has done its work, so an exit at that point should not turn it into a failure. The credentials panel is simply skipped. `read_first_run_credentials` keeps returning the credentials until they are acknowledged, so a later start can still show them.

The splash safety net runs on its own timer, 12 seconds by default, after the main windows have been requested. If the user quits in that time and stopping the services takes a while, the present task still hands the splash off to the main window. It now returns without doing anything when the gate is closed, and it checks after the sleep, because that is when the answer matters.

As a concrete example, take a client whose hub reports a different commit, with a quit arriving during `check_build`. Today `build` holds a `Mismatch`, the error is logged, the window opens and `boot_bring_up` returns success. With the new code, `continue_unless_exiting` fails first, so the result is the error "the application is exiting: no further service is started" and no first-run window appears. Without the quit, the mismatch takes the same path as before, with the same log line and window size.

A test should start a client boot against a hub that never answers, with a long `hub_probe_pause`, close the gate during the pause, and check that the boot thread ends well before the pause would have run out. A second test should close the gate while the build endpoint is being answered with a foreign commit, and expect no first-run window. The attempt count under a custom `now` is worth pinning as well, because a later change to the pause could easily disturb it.

@@ -1,6 +1,8 @@
 #include "boot/bring_up.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -40,6 +42,10 @@
 constexpr std::string_view kSplashLabel = "splash";
 // The start of a client's failure when its hub never answered healthy.
 constexpr std::string_view kHubUnreachable = "could not reach the Ostrel server at";
+// The failure of a boot step that an exit under way refuses.
+constexpr std::string_view kExitingText = "the application is exiting: no further service is started";
+// How soon the pause between two hub probes notices that an exit is under way.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 constexpr double kSplashWidth = 460;
 constexpr double kSplashHeight = 340;
 constexpr double kMismatchWidth = 600;
@@ -73,6 +79,13 @@
     return app.try_state<sidecars::SidecarManagerSlot>();
 }
 
+// Fails once the services are being stopped for the exit. It stands between the steps of the boot that do not go
+// through run_phase: whatever they would ask, announce or show is of no use to an application on its way out.
+Result<void> continue_unless_exiting(const framework::AppHandle& app) {
+    if (service_starts_closed(app)) return fail(std::string(kExitingText));
+    return {};
+}
+
 // Runs a phase with the slot locked, unless the services are being stopped for the exit: then no phase may start
 // anything more, since nothing would stop it again. `failure`, when given, is the outermost message of the
 // phase's own errors; a slot that cannot be taken fails with the slot's message alone, which says more.
@@ -84,7 +97,7 @@
             // A stop that found the slot still empty leaves the new manager unmarked; mark it, so that a phase that
             // locks the slot on its own starts nothing either.
             manager.shutdown->store(true, std::memory_order_release);
-            return fail("the application is exiting: no further service is started");
+            return fail(std::string(kExitingText));
         }
         auto done = phase(manager);
         if (!done && failure) return std::unexpected(std::move(done.error()).context(std::string(*failure)));
@@ -111,7 +124,7 @@
         .role = config.role,
         .external_db = database.external_db,
     };
-    if (service_starts_closed(app)) return fail("the application is exiting: no further service is started");
+    TRY(continue_unless_exiting(app));
     sidecars::clear_leftover_services(bin_dir, data_dir);
     TRY(sidecars::install_sidecar_manager(sidecar_slot(app), std::move(manager)));
     // Marks the manager when a stop came before it was installed (see run_phase).
@@ -143,8 +156,22 @@
 
 namespace {
 
+// Sleeps for `pause` in short slices and fails as soon as an exit is under way, before the first slice too. The
+// slices are measured on the steady clock and not on BootTimings::now, whose readings a test may count.
+Result<void> pause_unless_exiting(const framework::AppHandle& app, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (true) {
+        TRY(continue_unless_exiting(app));
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return {};
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitCheckInterval));
+    }
+}
+
 // The client waits for its hub: attempts until one answers healthy, with a pause between attempts; the deadline is
-// compared only after a failed attempt, so the last attempt runs to its own end.
+// compared only after a failed attempt, so the last attempt runs to its own end. An exit ends the wait in the pause,
+// never in the middle of an attempt: no request is left running behind the boot thread.
 Result<void> wait_for_hub(const framework::AppHandle& app, const std::string& hub_url, const BootTimings& timings) {
     const auto deadline = timings.now() + timings.hub_probe_deadline;
     while (true) {
@@ -161,12 +188,13 @@
                 "hub.",
                 kHubUnreachable, hub_url, failure);
         }
-        std::this_thread::sleep_for(timings.hub_probe_pause);
+        TRY(pause_unless_exiting(app, timings.hub_probe_pause));
     }
 }
 
 asio::awaitable<void> splash_safety_net_task(framework::AppHandle app, std::chrono::milliseconds delay) {
     co_await app.runtime().sleep(delay);
+    if (service_starts_closed(app)) co_return;  // no window is brought forward during an exit
     if (app.get_window(std::string(kSplashLabel))) {
         logger()->warn("primary window did not signal page-load in time — handing off to main via safety-net timer");
         hand_off_splash_to_main(app);
@@ -182,65 +210,43 @@
     if (!opened) logger()->warn("could not show the first-run credentials panel: {}", opened.error().full_text());
 }
 
-}  // namespace
-
-std::string startup_failed_message(const std::string& full_text, bool manager_was_installed) {
-    return fmt::format(
-        "Ostrel couldn't start.\n\n{}\n\n{} Try launching again; if it keeps failing, check Ostrel's log on "
-        "standard error (filter: hub-api) for the underlying error, or reinstall.",
-        full_text, manager_was_installed ? kServicesShutDownText : kNothingStartedText);
-}
-
-BootTimings boot_timings(const framework::AppHandle& app) {
-    if (const auto* timings = app.try_state<BootTimings>()) return *timings;
-    return {};
-}
-
-Result<void> boot_bring_up(const framework::AppHandle& app) {
-    const auto timings = boot_timings(app);
-    open_splash_window(app);
-
-    auto resource_dir = app.resource_dir();
-    if (!resource_dir) return fail(std::move(resource_dir.error()).context("resource dir not found"));
-    const auto bin_dir = *resource_dir / "binaries";
-
-    const RoleConfig config = load_role_config().value_or(default_role_config());
-    (void)app.manage(AppState{config});
-    const auto& hub_url = config.hub_api_url;
-
-    if (auto granted = grant_hub_origin(app, hub_url); !granted) {
-        logger()->error("in-app updating will be refused by the ACL: {}", granted.error().full_text());
-    }
-
-    emit_boot_stage(app, BootStage::Services);
-    const auto data_dir = app_data_dir();
-    TRY(install_manager(app, config, bin_dir, data_dir));
-
+// Makes sure that a hub answers: a client waits for the one it was given, a server starts its own.
+Result<void> make_hub_ready(const framework::AppHandle& app, const RoleConfig& config, const BootTimings& timings) {
     if (config.role == Role::Client) {
         emit_boot_stage(app, BootStage::Database);
-        TRY(wait_for_hub(app, hub_url, timings));
-    } else {
-        TRY(bring_up_server_services(app));
-    }
-
+        return wait_for_hub(app, config.hub_api_url, timings);
+    }
+    return bring_up_server_services(app);
+}
+
+// Whether the boot may go on with the hub's build. False: the hub runs another commit, and the version-mismatch
+// window is shown instead of a workspace. An inconclusive check does not stop the boot.
+Result<bool> hub_build_accepted(const framework::AppHandle& app, const RoleConfig& config) {
     emit_boot_stage(app, BootStage::Api);
     // The API port is proven ours again before its answers are trusted: hub-api may have ended since it was
     // found ready, and the port gone to someone else.
     if (config.role == Role::Server) TRY(prove_api_port_ours(app.port_owners(), sidecar_slot(app), config.api_port));
-    const auto build = app.runtime().block_on(check_build(hub_url));
+    const auto build = app.runtime().block_on(check_build(config.hub_api_url));
+    // An exit may have begun while the hub was asked: its answer then opens no window and announces nothing.
+    TRY(continue_unless_exiting(app));
     if (const auto* inconclusive = std::get_if<HubBuildInconclusive>(&build)) {
         logger()->warn("build check inconclusive — {}; continuing", inconclusive->reason);
-    } else if (const auto* mismatch = std::get_if<FirstRunMode::Mismatch>(&build)) {
+        return true;
+    }
+    if (const auto* mismatch = std::get_if<FirstRunMode::Mismatch>(&build)) {
         logger()->error("REFUSING to open a workspace: this app is {} but the hub at {} is {} ({})",
                         mismatch->app_commit, mismatch->hub_url, mismatch->hub_commit, mismatch->hub_branch);
         close_splash_window(app);
         TRY_CONTEXT(open_first_run_window(app, FirstRunMode{*mismatch}, kMismatchWidth, kMismatchHeight),
                     "showing the version-mismatch window");
-        return {};
-    } else {
-        logger()->info("build check: app and hub are the same commit");
-    }
-
+        return false;
+    }
+    logger()->info("build check: app and hub are the same commit");
+    return true;
+}
+
+// What follows an accepted hub: a server's advertisement, the node services, and the supervision of all sidecars.
+Result<void> start_remaining_services(const framework::AppHandle& app, const RoleConfig& config) {
     if (config.role == Role::Server) advertise_hub(app, config.api_port);
 
     TRY(run_phase(app, [](sidecars::SidecarManager&) -> Result<void> { return {}; }));
@@ -258,14 +264,63 @@
         return {};
     }));
     app.runtime().spawn(sidecars::supervision_loop(std::move(supervision)));
-
+    return {};
+}
+
+// Opens the main windows, and a new server's credentials beside them. An exit that begins once the main windows
+// are open is no failure of the boot; it only leaves the credentials for a later start.
+Result<void> open_workspace(const framework::AppHandle& app, const RoleConfig& config, const fs::path& data_dir,
+                            const BootTimings& timings) {
     emit_boot_stage(app, BootStage::Workspace);
     if (config.role == Role::Server) TRY(prove_api_port_ours(app.port_owners(), sidecar_slot(app), config.api_port));
+    TRY(continue_unless_exiting(app));
     TRY_CONTEXT(open_main_windows(app), "window creation failed");
     app.runtime().spawn(splash_safety_net_task(app, timings.safety_net));
 
-    if (config.role == Role::Server) show_credentials_if_new(app, data_dir);
+    if (config.role == Role::Server && !service_starts_closed(app)) show_credentials_if_new(app, data_dir);
     return {};
+}
+
+}  // namespace
+
+std::string startup_failed_message(const std::string& full_text, bool manager_was_installed) {
+    return fmt::format(
+        "Ostrel couldn't start.\n\n{}\n\n{} Try launching again; if it keeps failing, check Ostrel's log on "
+        "standard error (filter: hub-api) for the underlying error, or reinstall.",
+        full_text, manager_was_installed ? kServicesShutDownText : kNothingStartedText);
+}
+
+BootTimings boot_timings(const framework::AppHandle& app) {
+    if (const auto* timings = app.try_state<BootTimings>()) return *timings;
+    return {};
+}
+
+Result<void> boot_bring_up(const framework::AppHandle& app) {
+    const auto timings = boot_timings(app);
+    open_splash_window(app);
+
+    auto resource_dir = app.resource_dir();
+    if (!resource_dir) return fail(std::move(resource_dir.error()).context("resource dir not found"));
+    const auto bin_dir = *resource_dir / "binaries";
+
+    const RoleConfig config = load_role_config().value_or(default_role_config());
+    (void)app.manage(AppState{config});
+
+    if (auto granted = grant_hub_origin(app, config.hub_api_url); !granted) {
+        logger()->error("in-app updating will be refused by the ACL: {}", granted.error().full_text());
+    }
+
+    emit_boot_stage(app, BootStage::Services);
+    const auto data_dir = app_data_dir();
+    TRY(install_manager(app, config, bin_dir, data_dir));
+    TRY(make_hub_ready(app, config, timings));
+    TRY(continue_unless_exiting(app));
+
+    const bool accepted = TRY(hub_build_accepted(app, config));
+    if (!accepted) return {};  // the version-mismatch window has taken over
+
+    TRY(start_remaining_services(app, config));
+    return open_workspace(app, config, data_dir, timings);
 }
 
 // The boot thread owns its handle for as long as it runs, whoever started it.
